The tests of what --info says about how a file was read cover too little. The line naming the file kind is pinned for the JCAMP-DX and ASCII list kinds alone, although the kinds table holds more readers. The --info run looks at a few lines of each report, and at files whose names are plain lower case. Extend the tests to cover every kind that has a reader, the compressed JCAMP-DX form, upper-case and double extensions, and the report as a whole. They should also pin that a reader's bell and status text stay out of these lines. A wrong report would otherwise pass unnoticed.

The lines that --info adds come from LoadLines, which takes a LoadResult. For an import they should start with "File kind: " and the description from the kinds table, followed by one "Note: " line for each note. For the program's own SP format only the notes should appear. That is the contract I want the tests to hold for the whole table and not just for a few rows.

Today the table test sets kind, outcome and notes on a LoadResult by hand and compares the result of LoadLines with literal text. It writes c.notes straight into result.notes, so it never exercises the way a note really arrives. In the program a reader speaks through Messages, and a NoticeRecorder sorts what it says into notices and notes. A mistake in that step would leave this test green.

The --info test has a different weakness. It checks the number of lines, the start of lines[0], the full text of lines[7], and lines[9] when there are ten lines. Anything wrong in the other header lines goes unseen. The files it reads are a.sp, a.jdx and a.asc, which are the easiest names there are for choosing a reader.

I start with a small helper, LoadedWith, that takes a FileKindInfo and a list of notes. It sets the kind and kLoaded, then passes each note through a NoticeRecorder bound to the result's own vectors. The existing table test can use it in place of its four setup lines, and its expected texts stay as they are. For the SP case with "block 1 of 2" the expected output is still the single line "Note: block 1 of 2"; the difference is that the note now goes through Note on its way there.

For the rest of the table I could write out one literal case per kind. That would copy every description into the test, and a reader added later would be missed until someone remembered to add its case. Walking AllFileKinds is better here: rows without a read function are passed by, and for the others the expectation follows from the row itself. When loadsAsImport is set, the first line must be "File kind: " plus the description; otherwise there must be no kind line.

An expectation derived from the table has a known danger, because it can agree with a mistake in that same table. The literal "File kind: JCAMP-DX (*.jdx)" and "File kind: ASCII list (*.asc)" in the --info cases remain and anchor the wording. A loop can also pass by never running, so I count the imports and require at least two, since the JCAMP-DX and ASCII list kinds are both expected to be named.

Each kind is checked twice in that loop, once without notes and once with "block 1 of 2". For a JCAMP-DX row the first call should give one line and the second should give the same line followed by "Note: block 1 of 2". For the SP row the first should give nothing and the second only the note. This pins the order of kind and notes for each reader.

A reader also rings the bell and leaves status texts. These are messages to the user and go into notices, so they do not belong in the report. I want one case that mixes them: a JCAMP-DX result with the note "block 2 of 3", then a bell, the status text "##NPOINTS= 10 (8)", and a second note about the absorbance conversion. LoadLines should give three lines, the kind and the two notes in the order they were given. The test first asserts that notices is not empty, because otherwise it would prove nothing about leaving them out.

For the --info run I add files to the directory the test already fills. One is dup.jdx, written with --compressed. The JCAMP-DX kind appears twice in the kinds table because its two written forms have separate save titles, and one reader takes both, so the report should carry the same kind line as for a.jdx. I assert that the file contains "DIFDUP", so the case cannot quietly turn into a second copy of the uncompressed form.

The others are byte copies under different names: UPPER.SP, MIXED.Jdx, a.sp.jdx and a.sp.asc. The rule for names ignores case and looks at the last extension first, with a later name mark overriding an earlier one, so a.sp.jdx is a JCAMP-DX file even though ".SP" stands in its name. With a plain copy the content is known to be good, and the name is the only thing that varies. I stay with extensions that the existing cases already use, so the outcome does not depend on which further extensions a row may list.

To check the whole report I load the same file through LoadSpectrumFile and build the expectation from InfoLines of the loaded spectrum plus LoadLines of its result. The output of the converter must equal that list exactly. For a.jdx this means ten lines that all have to match, where today a wrong value in lines[3] would pass. For UPPER.SP it means the nine header lines and nothing after them.

Writing nine literal header lines per file would be the other way to do this, but it does not work well. An ASCII list has no acquisition date of its own, so its date probably comes from the file's time stamp and changes with each run. Loading the same file a second time gives the same stamp, which makes the comparison stable. The existing literal checks on the line count, lines[0], lines[7] and lines[9] stay in place, so the test does not rest only on comparing the program with itself.

The comment above the --info test speaks only of the files the converter writes itself, so it has to mention the copies under other names as well. The remark that no reader writes notes yet, and that the results are therefore built here, still describes the table test and can stay. On the include side the test now names NoticeRecorder and std::size_t directly, so it should include formats/load_result.h and cstddef itself.

If one of these cases fails, the message has to say which one. The --info loop already traces c.file, and the loop over the kinds traces the description, so a failure points to the kind or file concerned. When the direct load of a file is refused, the assertion prints the refusal text, which is more useful than a mismatch between two lists of lines. Nothing in the program itself needs to change for any of this.

@@ -3,12 +3,14 @@
 // kinds its help lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "cli/converter.h"
 #include "cli/spectrum_report.h"
 #include "formats/file_kinds.h"
 #include "formats/jcamp_writer.h"
+#include "formats/load_result.h"
 #include "formats/sp_file.h"
 #include "test_support.h"
 
@@ -32,6 +34,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A load by the kind's reader that gave these notes, recorded the way the
+// load entry records what a reader says.
+LoadResult LoadedWith(const FileKindInfo& kind, const std::vector<std::string>& notes) {
+  LoadResult result;
+  result.kind = &kind;
+  result.outcome = LoadOutcome::kLoaded;
+  NoticeRecorder recorder(result.notices, result.notes);
+  for (const std::string& note : notes) recorder.Note(note);
+  return result;
 }
 
 // No reader of today writes notes yet, so the results are built here as
@@ -57,18 +70,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadResult result;
-    result.kind = &InfoFor(c.kind);
-    result.outcome = LoadOutcome::kLoaded;
-    result.notes = c.notes;
-    EXPECT_EQ(LoadLines(result), c.lines);
+    EXPECT_EQ(LoadLines(LoadedWith(InfoFor(c.kind), c.notes)), c.lines);
   }
   EXPECT_TRUE(LoadLines(LoadResult{}).empty());
 }
 
-// --info of a JCAMP-DX and an ASCII file the converter writes itself: the
-// nine header lines, then the kind that read the file. The SP file's
-// report stays the nine lines.
+// Every row of the kinds table that has a reader, not only the kinds with a
+// file below: an import is named by its description, ahead of its notes; a
+// kind that is no import adds its notes alone.
+TEST(LoadLines, EveryKindWithAReader) {
+  std::size_t count = 0;
+  const FileKindInfo* kinds = AllFileKinds(count);
+  int imports = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileKindInfo& info = kinds[i];
+    if (info.read == nullptr) continue;
+    SCOPED_TRACE(info.description);
+    std::vector<std::string> expected;
+    if (info.loadsAsImport) {
+      expected.push_back(std::string("File kind: ") + info.description);
+      ++imports;
+    }
+    EXPECT_EQ(LoadLines(LoadedWith(info, {})), expected);
+    expected.push_back("Note: block 1 of 2");
+    EXPECT_EQ(LoadLines(LoadedWith(info, {"block 1 of 2"})), expected);
+  }
+  EXPECT_GE(imports, 2);  // JCAMP-DX and ASCII list at the least
+}
+
+// The bell and the status texts are messages to the user; the report
+// carries the reader's notes alone.
+TEST(LoadLines, NoticesAddNoLine) {
+  LoadResult result = LoadedWith(InfoFor(FileKind::kJcampFix), {"block 2 of 3"});
+  NoticeRecorder recorder(result.notices, result.notes);
+  recorder.Bell();
+  recorder.StatusText(2, "##NPOINTS= 10 (8)");
+  recorder.Note("absorbance converted to transmittance");
+  ASSERT_FALSE(result.notices.empty());
+  const std::vector<std::string> expected = {"File kind: JCAMP-DX (*.jdx)", "Note: block 2 of 3",
+                                             "Note: absorbance converted to transmittance"};
+  EXPECT_EQ(LoadLines(result), expected);
+}
+
+// --info of a JCAMP-DX and an ASCII file the converter writes itself, and of
+// copies under other names: the nine header lines, then the kind that read
+// the file. An SP file's report stays the nine lines.
 TEST(LoadLines, InfoOfEachKindReadToday) {
   const std::string dir = test::MakeTempDir();
   Spectrum s;
@@ -84,6 +130,20 @@
   ASSERT_TRUE(WriteSpFile(dir + "/a.sp", s).saved());
   ASSERT_EQ(Convert({dir + "/a.sp", dir + "/a.jdx"}).status, 0);
   ASSERT_EQ(Convert({dir + "/a.sp", dir + "/a.asc"}).status, 0);
+  ASSERT_EQ(Convert({"--compressed", dir + "/a.sp", dir + "/dup.jdx"}).status, 0);
+  ASSERT_NE(test::ReadFile(dir + "/dup.jdx").find("DIFDUP"), std::string::npos);
+  const struct {
+    const char* from;
+    const char* to;
+  } copies[] = {
+      {"a.sp", "UPPER.SP"},
+      {"a.jdx", "MIXED.Jdx"},
+      {"a.jdx", "a.sp.jdx"},
+      {"a.asc", "a.sp.asc"},
+  };
+  for (const auto& c : copies) {
+    test::WriteFile(dir + "/" + c.to, test::ReadFile(dir + "/" + c.from));
+  }
 
   const struct {
     const char* file;
@@ -92,6 +152,11 @@
       {"a.sp", ""},
       {"a.jdx", "File kind: JCAMP-DX (*.jdx)"},
       {"a.asc", "File kind: ASCII list (*.asc)"},
+      {"dup.jdx", "File kind: JCAMP-DX (*.jdx)"},
+      {"UPPER.SP", ""},
+      {"MIXED.Jdx", "File kind: JCAMP-DX (*.jdx)"},
+      {"a.sp.jdx", "File kind: JCAMP-DX (*.jdx)"},
+      {"a.sp.asc", "File kind: ASCII list (*.asc)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -104,6 +169,13 @@
     if (lines.size() == 10) {
       EXPECT_EQ(lines[9], c.kindLine);
     }
+    // The whole report: the loaded spectrum's header, then the load's lines.
+    Spectrum loaded;
+    const LoadResult result = LoadSpectrumFile(dir + "/" + c.file, loaded);
+    ASSERT_TRUE(result.loaded()) << result.refusal;
+    std::vector<std::string> expected = InfoLines(loaded);
+    for (const std::string& line : LoadLines(result)) expected.push_back(line);
+    EXPECT_EQ(lines, expected);
   }
 }
 
